The test that compares drawn runs with blended pixels is hard to read. One loop body prepares both rows, picks the source picture twice, works out the expected pixels through a three-way branch, and then draws. The encoding call for the 200 by 3 picture and the arithmetic that finds a row in it are also repeated across the tests. Simplify these tests so that the comparison stands out and the repeated set-up is written once. The same inputs must still be checked against the same expected values, with no check dropped or loosened.

The weak spot is the loop body of the test that draws runs. For each case and each row it declares `want`, `got` and `work` together, fills `want` and `got` with the same starting colours, finds the source row, chooses between three ways of producing the expected pixels, and finally calls `eng::drawRunsRow`. The statement under test is the last one before the comparison, and a reader has to get through all the preparation to find it. The choice between the opaque and the ordinary picture is also made twice, once for the pixels in `from` and once inside the argument list of the draw call.

There is smaller repetition around it. `eng::encodeRuns(200, 3, ...)` on a tightly packed picture appears four times: once in each of the first two tests and twice in the drawing test. The offset `y * 200` appears both in the loop that builds `padded` and in the drawing test. None of this is wrong, but each copy has to agree with the size of `picture()`, and a slip in one of them would look like a fault in the engine.

I want the expected row to come from one helper, `blended`, which takes the source pixels, the count, the fade and the opaque flag, and returns the row. Its starting row comes from a second helper, `backdrop`, and the drawing test uses `backdrop` for `got` as well. That keeps the essential condition of the comparison, namely that both sides start from identical pixels, in a single definition. The loop body then builds `want`, builds `got`, draws and compares.

The branch for an opaque picture at fade 255 has to stay separate in `blended`. It is tempting to send every opaque case through `eng::fadeSolidRow`, but that function moves each colour by the difference times alpha, shifted down by eight bits. At alpha 255, going from 0 to 255 gives 255 * 255 >> 8, which is 254 and not 255. `drawRunsRow` is documented to copy the pixels at that fade, so the expected row must be a plain copy, as it is today. Since that copy does not depend on the backdrop, the helper can return it before making one.

Two cases show that the expectations do not move. For `Case{98, 53, 1, true}` and row 2, the source is `solid` at offset 2 * 200 + 98, which is 498, and the expected row is 53 pixels passed through `fadeSolidRow` at alpha 1. With `rowOf(from, y) + c.x0` the offset is still 498 and the same function runs with the same arguments. For `Case{105, 3, 200, false}` the row drawn over is 0xff000000, 0xff010305, 0xff02060a. Now the `x` loop writes those values into both vectors, and afterwards `backdrop(3)` returns the same three for each side, with `blendRow` applied to one of them at fade 200.

The padded raster is the other place where row arithmetic is spelled out, with a cast on each index. Copying whole rows says the same thing more directly: for row 2, `std::copy_n` takes 200 pixels from index 400 of `px` and places them at indices 512 to 711 of `padded`. Today the inner loop reaches exactly those indices. The remaining 56 pixels of each row keep 0xdeadbeef, which matters, because they are what would show up in the runs if `encodeRuns` ignored its pitch. This needs `<algorithm>`, so I include it.

The call that encodes `padded` stays written out in full, because its pitch of 256 is the point of that check. `runsOf` is only for packed pictures of the usual size. I leave the `validRuns` calls alone for a similar reason: there the width and height are the subject of the test, and seeing 201 or 4 beside the ordinary 200 and 3 is useful.

I also considered named constants for the width and height. They would suggest that the size can be changed freely, and it cannot: the cases choose columns such as 65, 105 and 151 against a picture of a fixed layout. Keeping 200 as a literal inside two small helpers is more honest and touches fewer lines. Another option was one helper that performs the whole comparison, drawing included, but that would hide the call to `drawRunsRow`, which is the one thing the test should show.

In the drawing test, `from` and a matching `words` can be chosen once per case, before the row loop, since neither depends on `y`. Both are references to vectors that outlive the loop, so nothing is copied. The opaque picture itself can be made by copying `px` and setting the top byte of each pixel, which gives the same values as the indexed loop without the separate sizing step.

No new test is called for, because the behaviour being pinned down is unchanged. What has to hold is that the eight cases still run over the three rows, that `got` is compared with `want` for equality, and that the failure message still gives the column, count, fade, opacity and row. The case table, the comparison and its message all stay as they are. The helpers go in the unnamed namespace beside `cleared`, so they cannot clash with other test files.

@@ -2,6 +2,7 @@
 // blends exactly as drawing its pixels does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -32,11 +33,36 @@
 
 uint32_t cleared(uint32_t c) { return (c >> 24) ? c : 0; }
 
+// The runs of a picture of that size, its rows one after another.
+std::vector<uint32_t> runsOf(const std::vector<uint32_t>& px) { return eng::encodeRuns(200, 3, px.data()); }
+
+// Where row y of such a picture begins.
+const uint32_t* rowOf(const std::vector<uint32_t>& px, int y) { return px.data() + y * 200; }
+
+// An opaque row to draw over, no two of its pixels alike.
+std::vector<uint32_t> backdrop(int n) {
+    std::vector<uint32_t> row;
+    for (int x = 0; x < n; ++x) row.push_back(0xff000000u | static_cast<uint32_t>(x * 0x010305));
+    return row;
+}
+
+// The backdrop with n pixels drawn over it by the blending loops, or copied
+// when they are opaque and not faded.
+std::vector<uint32_t> blended(const uint32_t* in, int n, uint32_t fade, bool opaque) {
+    if (opaque && fade == 255) return std::vector<uint32_t>(in, in + n);
+    std::vector<uint32_t> row = backdrop(n);
+    if (opaque)
+        eng::fadeSolidRow(in, row.data(), n, fade);
+    else
+        eng::blendRow(in, row.data(), n, fade);
+    return row;
+}
+
 }  // namespace
 
 TEST(Runs, ComeBackPixelForPixelAndHoldFarFewerWordsThanPixels) {
     std::vector<uint32_t> px = picture();
-    std::vector<uint32_t> runs = eng::encodeRuns(200, 3, px.data());
+    std::vector<uint32_t> runs = runsOf(px);
     ASSERT_TRUE(eng::validRuns(runs, 200, 3));
     EXPECT_LT(runs.size(), px.size() / 4);
     std::vector<uint32_t> back(200 * 3, 0xdeadbeefu);
@@ -44,13 +70,12 @@
     for (size_t i = 0; i < px.size(); ++i) EXPECT_EQ(back[i], cleared(px[i])) << "pixel " << i;
     // Rows further apart than their width, as a surface's are.
     std::vector<uint32_t> padded(3 * 256, 0xdeadbeefu);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 200; ++x) padded[static_cast<size_t>(y * 256 + x)] = px[static_cast<size_t>(y * 200 + x)];
+    for (int y = 0; y < 3; ++y) std::copy_n(rowOf(px, y), 200, padded.begin() + y * 256);
     EXPECT_EQ(eng::encodeRuns(200, 3, padded.data(), 256), runs);
 }
 
 TEST(Runs, WordsThatAreNotRunsOfTheSizeAreRefused) {
-    std::vector<uint32_t> runs = eng::encodeRuns(200, 3, picture().data());
+    std::vector<uint32_t> runs = runsOf(picture());
     EXPECT_FALSE(eng::validRuns(runs, 201, 3));
     EXPECT_FALSE(eng::validRuns(runs, 200, 4));
     std::vector<uint32_t> cut(runs.begin(), runs.end() - 1);
@@ -65,26 +90,20 @@
 
 TEST(Runs, DrawnAsTheirPixelsAreBlendedWhateverPartAndFade) {
     std::vector<uint32_t> px = picture();
-    std::vector<uint32_t> runs = eng::encodeRuns(200, 3, px.data());
+    std::vector<uint32_t> runs = runsOf(px);
     // Opaque pictures are held with every alpha 255.
-    std::vector<uint32_t> solid(px.size());
-    for (size_t i = 0; i < px.size(); ++i) solid[i] = px[i] | 0xff000000u;
-    std::vector<uint32_t> solidRuns = eng::encodeRuns(200, 3, solid.data());
+    std::vector<uint32_t> solid = px;
+    for (uint32_t& p : solid) p |= 0xff000000u;
+    std::vector<uint32_t> solidRuns = runsOf(solid);
     struct Case { int x0, n; uint32_t fade; bool opaque; };
     for (const Case& c : {Case{0, 200, 255, false}, Case{0, 200, 77, false}, Case{65, 90, 255, false}, Case{105, 3, 200, false},
                           Case{0, 200, 255, true}, Case{0, 200, 128, true}, Case{98, 53, 1, true}, Case{151, 1, 255, true}}) {
+        const std::vector<uint32_t>& from = c.opaque ? solid : px;
+        const std::vector<uint32_t>& words = c.opaque ? solidRuns : runs;
         for (int y = 0; y < 3; ++y) {
-            const std::vector<uint32_t>& from = c.opaque ? solid : px;
-            std::vector<uint32_t> want(static_cast<size_t>(c.n)), got(static_cast<size_t>(c.n)), work(static_cast<size_t>(c.n));
-            for (int x = 0; x < c.n; ++x) want[static_cast<size_t>(x)] = got[static_cast<size_t>(x)] = 0xff000000u | static_cast<uint32_t>(x * 0x010305);
-            const uint32_t* row = from.data() + y * 200 + c.x0;
-            if (c.opaque && c.fade == 255)
-                want.assign(row, row + c.n);
-            else if (c.opaque)
-                eng::fadeSolidRow(row, want.data(), c.n, c.fade);
-            else
-                eng::blendRow(row, want.data(), c.n, c.fade);
-            eng::drawRunsRow((c.opaque ? solidRuns : runs).data(), y, c.x0, c.n, got.data(), c.fade, c.opaque, work.data());
+            std::vector<uint32_t> want = blended(rowOf(from, y) + c.x0, c.n, c.fade, c.opaque);
+            std::vector<uint32_t> got = backdrop(c.n), work(static_cast<size_t>(c.n));
+            eng::drawRunsRow(words.data(), y, c.x0, c.n, got.data(), c.fade, c.opaque, work.data());
             EXPECT_EQ(got, want) << "from " << c.x0 << ", " << c.n << " pixels, fade " << c.fade << (c.opaque ? ", opaque" : "") << ", row " << y;
         }
     }
